The build-failure test for the model geometry files is uneven. The displaced geometry is only tried with a file that ends early, the two abutment profiles do not get the same kinds of damage, and the per-span file of a user-defined span is not tried at all. Please cover a missing, a short and a non-numeric file for each of these files, including a per-span file that holds fewer rings than its span. Also pin that an unreadable joint line's error starts by naming its file, because the user needs to know which file to mend.

The failure test reads its material into four strings, `profile`, `adl`, `adr` and `tv0`, and then lists damaged variants in a table of rows. Those strings already show the gap: two belong to the abutment profiles, one to the displaced geometry and one is a project text. None is a per-span geometry file, although the comment at the top of the file names per-span files first among the files under test.

The rows that do exist are uneven. The `.adl` profile is cut short just above the row that puts a letter into the `.adr` profile, and neither profile gets the other's damage. The displaced geometry has one row, "short .tv0". A reader of the table cannot tell whether the absent combinations are known to work or were simply not thought of.

The gap matters because these files do not share one reading path. The contract in `model_geometry_files.h` says that the per-span file and the displaced file are read on the session's `span_reader`, while the profiles have readers of the source's own. The same contract promises `ErrorKind::file` for a missing file, for one that ends too soon and for a field that is not a number. Evidence from a profile therefore says little about a `.tv2` file.

I keep the table and add rows to it instead of replacing it with a loop that crosses every file with every kind of damage. The present rows damage particular places, such as "53x4" in the middle of a number, and a generated matrix would lose those places or need exceptions for them. New rows in the same shape keep each existing check as it is and fill the holes beside them.

The new profile rows are a letter in `.adl` and a short `.adr`. The displaced geometry gains a row with no `.tv0` and one with a letter in it. The user-defined span gains four rows: no `.tv2`, a `.tv2` without its last line, one with a letter in its last line, and one written for a single ring while the project asks for two.

The single-ring case deserves its own row because it is a complete, well-formed file that just does not hold enough. The source's contract says that a file which ends before the pass has what it needs raises `ErrorKind::file`. A reader that accepted the end of ring 1 as the end of the span would get past a test that only breaks a line. It is also a likely mistake in practice: a ring is added to the project and the old span file stays beside it.

For the damage itself I want something that does not depend on which numbers a file holds. The present rows search for literals such as "4500 200", which works for a fixture but not for a file the fit has just written, where I would have to know the printed digits. Damaging the last line is general, and it is a demanding position, since a reader has to go all the way to the end before it meets the fault.

`last_line_start` finds that position. It looks for the last character that is not a blank or a line end, then for the line feed before it, and returns the index after that line feed. For the text "1 2\r\n3 4\r\n" the last such character is the 4 at index 7, the line feed before it is at index 4, and the result is 5. Cutting there leaves "1 2\r\n", and putting in the letter gives "1 2\r\nx3 4\r\n".

The edge cases of that helper are harmless. When there is no earlier line feed, `rfind` returns `npos`, and adding one wraps it to 0, so a text of one line is cut to nothing or gets its letter at the front. If the last line starts with a blank, the "x" stands alone as a field, which is still not a number. A closing line end, present or absent, makes no difference.

The per-span text should come from the real fit and not from a new fixture, because the fit is what writes these files for users. `circle_span_text` writes the span with `write_circle_span` into a scratch folder, finds the file through `user_span_file_path` and returns its text. The folder is gone when the function returns, so it cannot leave a sound `.tv2` where the "no .tv2" row needs none. The text is taken before the rows make folders of their own.

The last line has to be one that the build really reads, or a damaged file would pass unnoticed. For a per-span file it is the outermost ring's right springing joint, and the builder's pre-pass takes both springings of every ring. For the profiles and the displaced file it is probably the last joint of the support the file describes; that follows from the line counts the other tests assert, and I should check it against them.

The kind of the error is only half of what a user needs. The header declares `kUnreadableFile` and says that a failure begins with that text, the file's path, a tab and the cause. I pin this at `read_joint_line`, on a reader opened with `ItemReader::from_file`, because there the contract is explicit. I leave the message of a missing file alone: it arises when the file is opened, and the header promises no such wording for it.

Take the text "0 0 -250 0\r\n", which holds four of the five numbers of a joint line. At present nothing checks what its failure says. Under the new test the read has to raise `ErrorKind::file`, and the message has to start with "Unreadable file: ", then the path ending in `project.adl`, then a tab. The same holds for "52x0" in an `.adr` file and for a `.tv2` file of bare line ends. The comparison uses `in.source()`, with a check that it is not empty, so an empty path cannot satisfy it.

Nothing in the program changes, so the risk lies in the expectations alone, and each of them rests on a documented promise. I do not check the cause after the tab, since its wording is not part of that promise. The opening comment of the file gets a sentence on damaged files, so that it describes what the tests cover. The existing rows keep their damage, and the short `.tv0` row merely takes its project text from a string it shares with its new neighbours.

@@ -1,7 +1,9 @@
 // The geometry files of the model build, read through the real reader and builder: per-span
 // files of user-defined spans (written by the arch-shape fit), abutment profiles and the
 // displaced geometry. Expected corners are the files' own lines, carried into the corner
-// table's frame (x along the bridge, y above the span's left intrados springing).
+// table's frame (x along the bridge, y above the span's left intrados springing). Each of these
+// files is also given damaged: missing, ending early or with a field that is not a number, which
+// ends the build with a file error.
 #include "analysis/model_geometry_files.h"
 
 #include <gtest/gtest.h>
@@ -440,12 +442,44 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Where the last line of a geometry file's text starts; blanks and line ends that close the
+// text count as part of that line.
+std::size_t last_line_start(const std::string& text)
+{
+    return text.rfind('\n', text.find_last_not_of(" \r\n")) + 1;
+}
+
+std::string without_last_line(const std::string& text)
+{
+    return text.substr(0, last_line_start(text));
+}
+
+// The text with an "x" at the start of its last line, so that line's first field is no number.
+std::string letter_in_last_line(std::string text)
+{
+    text.insert(last_line_start(text), "x");
+    return text;
+}
+
+// The per-span file of the template circle, as the arch-shape fit writes it. Its scratch folder
+// is gone again on return.
+std::string circle_span_text(std::int16_t span, std::int16_t rings)
+{
+    ScratchFolder folder;
+    write_circle_span(folder.base(), span, rings);
+    return file_text(user_span_file_path(folder.base(), span));
+}
+
 TEST(GeometryFiles, AFileMissingShortOrNotNumericEndsTheBuild)
 {
     const std::string profile = file_text(kGeometry + "profile.tvx");
     const std::string adl = file_text(kGeometry + "profile.adl");
     const std::string adr = file_text(kGeometry + "profile.adr");
+    const std::string displaced = file_text(kGeometry + "displaced.tvx");
     const std::string tv0 = file_text(kGeometry + "displaced.tv0");
+    // Span 2 user-defined, of two rings.
+    const std::string user_span = two_span_project("999,999");
+    const std::string tv2 = circle_span_text(2, 2);
     const struct {
         const char* name;
         std::string project;
@@ -459,14 +493,30 @@
          profile,
          {{"project.adl", adl.substr(0, adl.rfind("-344"))}, {"project.adr", adr}},
          false},
+        {"letter in .adl",
+         profile,
+         {{"project.adl", letter_in_last_line(adl)}, {"project.adr", adr}},
+         false},
+        {"short .adr",
+         profile,
+         {{"project.adl", adl}, {"project.adr", without_last_line(adr)}},
+         false},
         {"letter in .adr",
          profile,
          {{"project.adl", adl}, {"project.adr", replaced(adr, "5344", "53x4")}},
          false},
+        {"no .tv0", displaced, {}, true},
         {"short .tv0",
-         file_text(kGeometry + "displaced.tvx"),
+         displaced,
          {{"project.tv0", tv0.substr(0, tv0.rfind("4500 200"))}},
          true},
+        {"letter in .tv0", displaced, {{"project.tv0", letter_in_last_line(tv0)}}, true},
+        {"no .tv2", user_span, {}, false},
+        // The right springing of the outer ring is the line that is gone or damaged.
+        {"short .tv2", user_span, {{"project.tv2", without_last_line(tv2)}}, false},
+        {"letter in .tv2", user_span, {{"project.tv2", letter_in_last_line(tv2)}}, false},
+        // A whole file, but of one ring for a span of two.
+        {".tv2 of one ring", user_span, {{"project.tv2", circle_span_text(2, 1)}}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -479,6 +529,36 @@
             ADD_FAILURE() << "built";
         } catch (const TavoError& e) {
             EXPECT_EQ(e.kind(), ErrorKind::file) << e.what();
+        }
+    }
+}
+
+// The failure begins with kUnreadableFile, the file's path and a tab, so the message alone tells
+// which of a project's geometry files has to be mended.
+TEST(GeometryFiles, AnUnreadableJointLineNamesItsFile)
+{
+    const struct {
+        const char* name;
+        const char* file;
+        const char* text;
+    } rows[] = {
+        {"ends inside the line", "project.adl", "0 0 -250 0\r\n"},
+        {"letter in a number", "project.adr", "5000 0 52x0 0 1.5707963267949\r\n"},
+        {"line ends only", "project.tv2", "\r\n\r\n"},
+    };
+    ScratchFolder folder;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        folder.write(row.file, row.text);
+        ItemReader in = ItemReader::from_file(folder.folder() + row.file);
+        EXPECT_FALSE(in.source().empty());
+        try {
+            read_joint_line(in);
+            ADD_FAILURE() << "read";
+        } catch (const TavoError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::file) << e.what();
+            const std::string start = kUnreadableFile + in.source() + "\t";
+            EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
         }
     }
 }
